When the key sender cannot start, it prints one message that lumps together the presses file, the display and XTest, so the user has to guess which one failed. Later trouble goes unmentioned: a key missing from the keyboard map, or a presses file that could not be written completely. A finished run gives only a total. Please have stderr name the actual cause of a failed start, warn about those two problems, and close with a short account of the run: duration, presses per key, and the longest time a press took to send. Standard output and exit codes must stay as they are.

The startup code opens the presses file, opens the display and queries XTest, then tests all three in a single condition. Whichever one fails, the output is "no file, no display or no XTest" and the exit code is 1. The program knows the cause at the moment of failure and then discards it. For a benchmark helper that is probably started from a script on a virtual or remote display, that cause is exactly what the user needs.

The natural fix is to check each step where it happens. A failed `fopen` leaves its cause in `errno`, so I can print the path and `strerror(errno)`, as long as nothing runs between the call and the message. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tried to use, which also makes an unset DISPLAY recognisable as an empty pair of quotes. For XTest the connection already exists, so `DisplayString(display)` names the server without the extension. All three paths still return 1.

Take a PRESSES_FILE of `/no/such/dir/p.txt`. At present the user reads the three-way message and cannot tell whether the path or the X server is to blame. With separate checks the message is "cannot write /no/such/dir/p.txt: No such file or directory". The one difference in order is that the display is no longer opened once the file has failed, which does no harm because the program is about to exit anyway.

The second silent spot is the key lookup. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the keysym, and the `code` lambda passes that 0 on unchecked. It then reaches `XTestFakeKeyEvent` at the first press of that key. The server probably rejects it with a generic X error that does not say which key was meant. If the map lacks Up, for example, nothing points at Up today, whereas the lookup can say "the keyboard map has no Up key" before any key is sent.

I keep this a warning and do not make it a new exit. Refusing to start would change the result of a short run that never reaches the missing key, and the need here is an explanation, not a stricter policy. `XKeysymToString` supplies the name, so there is no second list of key names to keep in step with the keysyms. It can return null for an undefined keysym, but the six passed here are all standard ones.

The summary needs a name and a count per key, and a bare `KeyCode` has room for neither. A small struct holding name, code and count fits well: the lookup fills it, `press` takes it by reference and increments the count, and the end of `main` reads it back. Passing the same variables to `press` still works at the call sites, because they name the keys and not the type. The variables can no longer be const, since `press` updates them. A separate counter beside each call to `press` would also work, but it would be easy to forget when a key is added.

The figure that matters most for this program is the send time. The clock is read right before the press is queued and flushed, and that stamp is what ends up in the presses file. If `XFlush` blocks, any latency computed from the stamp includes the delay, and nothing reveals it. Reading the clock again after the flush and keeping the maximum gives an upper figure for that delay over the run. The extra clock read comes after the press has been flushed, so it neither shifts the stamp nor delays that press. As this is the realtime clock, a clock adjustment during a send would distort the figure, which is acceptable for a diagnostic.

The duration is also worth reporting beside the requested one. The loop checks the time only before starting a new step, so a run normally finishes a little after `end`. An argument such as `abc` becomes 0 through `atoll`, and today the only sign is a printed 0. The summary would then begin "ran 0.0 s of 0 s", which points straight at the argument. Saving the start time once and deriving `end` from it keeps both values consistent.

The presses file has a gap at the end. The result of `fclose` is ignored, and so are the results of the `fprintf` calls. Since the output is buffered, a full disk may show up in the middle of the run or only at the close. I therefore read `ferror` before closing and combine it with the result of `fclose`, which catches both cases. The message leaves out `strerror`, because after an earlier failure `errno` could belong to some other call. The exit code stays 0, so the warning alone tells the user that the file is incomplete.

All new text goes to stderr, because stdout carries the press count and a script probably captures it as a number. A caller that merges the two streams would now see extra lines, so that still has to be checked in whatever starts this tool. The header comment describes the program's output, so it should mention the stderr messages too.

A test should pin down that an unwritable path gives exit code 1 and a message with that path, and that a bad DISPLAY gives exit code 1 and a message with that display name. On a working X server with XTest, stdout should hold just the count, and that count should equal both the number of lines in the presses file and the sum of the per-key counts in the summary. Writing to a full device should produce the incomplete-file warning once at least one press has been sent. The send time itself depends on the machine, so a test should check only that it is present.

@@ -3,7 +3,9 @@
 // clock of `date +%s%N` and of ZADER_LATENCY_LOG) right before each press is sent,
 // one line a press, in PRESSES_FILE. The presses follow a fixed random schedule
 // (seed 1): fire taps, turns and thrust held 0.1 to 0.4 s, now and then hyperspace and
-// Return, 50 ms between presses. Prints the number of presses.
+// Return, 50 ms between presses. Prints the number of presses. Stderr gets the cause of
+// a failed start, a warning for a key that the keyboard map lacks or a presses file that
+// could not be written whole, and a closing summary of the run.
 // Usage: zader_key_sender SECONDS PRESSES_FILE
 
 #include <X11/Xlib.h>
@@ -11,9 +13,12 @@
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -30,6 +35,12 @@
     }
 }
 
+struct Key {
+    const char* name;
+    KeyCode code;
+    int presses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,37 +50,57 @@
     }
     const int64_t seconds = std::atoll(argv[1]);
     std::FILE* log = std::fopen(argv[2], "w");
+    if (log == nullptr) {
+        std::fprintf(stderr, "zader_key_sender: cannot write %s: %s\n", argv[2],
+                     std::strerror(errno));
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "zader_key_sender: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    if (log == nullptr || display == nullptr ||
-        !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "zader_key_sender: no file, no display or no XTest\n");
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "zader_key_sender: display \"%s\" has no XTest extension\n",
+                     DisplayString(display));
         return 1;
     }
-    auto code = [&](KeySym sym) { return XKeysymToKeycode(display, sym); };
-    const KeyCode space = code(XK_space);
-    const KeyCode left = code(XK_Left);
-    const KeyCode right = code(XK_Right);
-    const KeyCode up = code(XK_Up);
-    const KeyCode down = code(XK_Down);
-    const KeyCode enter = code(XK_Return);
+    auto findKey = [&](KeySym sym) {
+        const Key key{XKeysymToString(sym), XKeysymToKeycode(display, sym), 0};
+        if (key.code == 0) {
+            std::fprintf(stderr, "zader_key_sender: the keyboard map has no %s key\n", key.name);
+        }
+        return key;
+    };
+    Key space = findKey(XK_space);
+    Key left = findKey(XK_Left);
+    Key right = findKey(XK_Right);
+    Key up = findKey(XK_Up);
+    Key down = findKey(XK_Down);
+    Key enter = findKey(XK_Return);
 
-    auto press = [&](KeyCode key, int heldMs) {
+    int64_t slowestSendNs = 0;  // the most that a noted time can be ahead of its press
+    auto press = [&](Key& key, int heldMs) {
         const int64_t sent = RealtimeNs();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, True, CurrentTime);
         XFlush(display);
+        slowestSendNs = std::max(slowestSendNs, RealtimeNs() - sent);
         std::fprintf(log, "%lld\n", static_cast<long long>(sent));
+        ++key.presses;
         SleepMs(heldMs);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, False, CurrentTime);
         XFlush(display);
     };
 
     std::mt19937 random(1);
     auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const int64_t end = RealtimeNs() + seconds * 1000000000;
+    const int64_t start = RealtimeNs();
+    const int64_t end = start + seconds * 1000000000;
     int presses = 0;
     while (RealtimeNs() < end) {
         const int r = roll(100);
@@ -92,9 +123,21 @@
         ++presses;
         SleepMs(50);
     }
+    const double ranSeconds = static_cast<double>(RealtimeNs() - start) / 1e9;
     XSync(display, False);
     XCloseDisplay(display);
-    std::fclose(log);
+    const bool writeFailed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || writeFailed) {
+        std::fprintf(stderr, "zader_key_sender: %s is incomplete, a write failed\n", argv[2]);
+    }
+    std::fprintf(stderr, "zader_key_sender: ran %.1f s of %lld s, slowest send %.3f ms, presses:",
+                 ranSeconds, static_cast<long long>(seconds),
+                 static_cast<double>(slowestSendNs) / 1e6);
+    const Key* const keys[] = {&space, &left, &right, &up, &down, &enter};
+    for (const Key* key : keys) {
+        std::fprintf(stderr, " %s %d", key->name, key->presses);
+    }
+    std::fprintf(stderr, "\n");
     std::printf("%d\n", presses);
     return 0;
 }
